On the Contours page of the core-stream efficiency window, a map with a single speed line gets a speed axis that starts and ends at the same value. Give that axis some room on both sides, so the line, its contours and the handles have a usable scale. Maps whose first and last speeds differ must keep their present range.

The Contours page asks Diagram for a speed range from m.SpeedValues[1] to m.SpeedValues[ns]. With several lines in ascending order, that is the extent of the map. With one line, ns is 1, so XMin and XMax receive the same number and the requested axis has no width. Two or more lines that all share one speed end up in the same state. Diagram treats a range as automatic only when minimum and maximum are both 0, so an equal pair at any other speed counts as an explicit request. The window also turns speeds into handle positions with the resulting scale, so a range without width probably affects the handles as well as the picture.

I could request 0 to 0 and let Diagram scale itself, but that hands over both axes, and beta should stay at 0 to 1. PeakOverSpeedDiagram already has a rule for a single line in its automatic ranges: 10 % of the speed on either side. Using the same proportion here keeps the two pages consistent. PlotRange already carries the four limits, so a small local helper can return them together, and the remark about ascending order moves there with the calculation.

For a single line at speed 0.5, the present request is 0.5 to 0.5, and the new one is 0.45 to 0.55. For lines running from 0.5 to 1.0, the margin is 0 and the request stays 0.5 to 1.0. Ten per cent of speed 0 would still be 0, so that case takes a fixed margin of 0.1 and gives -0.1 to 0.1. Propeller maps may hold pitch values in SpeedValues, which can probably be negative, so the margin uses the absolute value; otherwise the limits would swap.

A test should draw the page with one speed line and check that the speed lies strictly between the resulting limits. It should repeat this for a speed of 0 and for a negative one, and confirm that a map with two different speeds still requests exactly those two. Diagram may adjust a range while drawing, so exact limits for the single line still have to be checked against its tick rules.

@@ -30,6 +30,17 @@
 // Every loop over speed lines here takes its bound from this clamp, so a count above MaxLines
 // cannot index past the rows.
 int Lines(const MapModel& m) { return std::clamp<int>(m.NumSpeedLines, 0, MaxLines); }
+
+// The ranges of the Contours page: beta from 0 to 1 over the first to the last speed, which relies
+// on the lines being in ascending order of speed. Where both speeds are the same, as with a single
+// line, the axis gets 10 % of the speed on either side, like the automatic range of the page "Peak
+// Efficiency"; a speed of 0 gets 0.1.
+PlotRange ContourPageRange(const MapModel& m, int ns) {
+  const double first = m.SpeedValues[1], last = m.SpeedValues[ns];
+  double margin = 0;
+  if (first == last) margin = first != 0 ? 0.1 * std::abs(first) : 0.1;
+  return {first - margin, last + margin, 0, 1};
+}
 
 LineValues AllLines(const MapModel& m, const Parameter_Values& values) {
   LineValues v;
@@ -60,9 +71,9 @@
   d.YValues = y.get();
   d.FirstLine = 1;
   d.LastLine = static_cast<std::uint8_t>(ns);
-  // Taking the first and last speed as the range relies on the lines being in ascending order of
-  // speed.
-  d.XMin = m.SpeedValues[1], d.XMax = m.SpeedValues[ns], d.YMin = 0, d.YMax = 1;
+  // Never of zero width, so that a single speed line has a scale too.
+  const PlotRange range = ContourPageRange(m, ns);
+  d.XMin = range.XMin, d.XMax = range.XMax, d.YMin = range.YMin, d.YMax = range.YMax;
   d.Left = left, d.Top = top, d.Right = right, d.Bottom = bottom;
   d.Title1 = m.MapTitle;
   d.XTitle = texts.SpeedAxisText;
